After a successful export the window shows the status, the width, height and play count, but not how big the movie came out or how many scenes and frames it has, although the export run reports all of that. Show these figures in the notice field after a successful export, in place of the notice or message there, but keep the address of a movie that is playing. Also show them when the pointer rests on the output file name, for as long as they describe the file named there. A failed or declined export must leave no old figures behind.

When an export succeeds, runExport sets the status through completeText, shows the poster and fills the width, height and play count labels from the loaded production. From the ExportReport itself it uses the destination and the warnings. The report also carries bytes, scenes and frames, and none of them reaches the window in these lines. Somebody who wants to know how large the movie became has to look at the file with another tool.

The natural place for the figures is memo1. It already carries the longer messages: playDesign puts the address of the playing movie there, and showDesignChosen puts kNotice back when another design is chosen. A new row of labels would need new controls in the window's layout for what is really one sentence. A message box would interrupt each successful export, which today interrupts the user only when there are warnings.

I therefore build one line that starts with a fixed text, "Movie written: ", followed by the scenes, the frames and the size. With 3 scenes, 240 frames and 12595 bytes, the present lines leave whatever memo1 held, for example kNotice, and the status reads "complete". With the new lines the status is still "complete", and memo1 reads "Movie written: 3 scenes, 240 frames, 12.3 KB." A tiny movie of 1 scene, 1 frame and 812 bytes gives "Movie written: 1 scene, 1 frame, 812 bytes."

The singular and plural forms matter here, and both completeText and warningsText already choose between "warning" and "warnings" by hand. Three more nouns would mean three more copies of that conditional, so I put it in a small helper, counted, and let the two existing functions use it. Their results stay the same: one warning still gives "complete, 1 warning", three still give "complete, 3 warnings", and the box text still opens with "The movie was written, with 3 warnings:" and a line break.

For the size I use integer arithmetic in tenths of a unit. A floating-point format would also do, but its decimal separator follows the C locale, and whole numbers avoid that question. Sizes below 1024 are given in bytes. Above that the value is rounded to a tenth of a KB, and once that rounding reaches 1024.0 KB the function changes to MB. A file of 1048575 bytes therefore reads "1.0 MB", and "1024.0 KB" can never appear.

The one thing memo1 must not lose is the address from playDesign. The comment there explains why it stays in the window: a browser that was asked may still not come up, and then the user opens the address by hand. An export of the same design does not stop the movie from playing, as far as that message promises, since it names only closing the window and pressing Play again. Simply overwriting memo1 would take away an address that is still good.

So the new text depends on what memo1 holds. If it contains the words that introduce the address, the summary goes on a line above the whole playing message, including the sentence about no browser when that is present. Otherwise the summary replaces the text. That includes the line saveVideo leaves there, which is reasonable because that line speaks of a video of the earlier export. To recognise the address reliably, playDesign and the check share one constant, kPlaysAt, and the message playDesign produces is unchanged in both its variants.

Repeated exports need care too. Without stripping the previous summary, a second export during playing would stack a second line on the first. withoutSummary removes a leading summary line and returns what was below it, or kNotice if nothing was. withSummary always starts from that result, so there is at most one summary, and it is the latest one.

The same function serves the failure side. showNoPicture is where the window already drops the movie: it clears movieText_ and deactivates videoBtn. runExport calls it when nothing was written, declined loads included, and the exception handlers of exportDesign probably do the same. Stripping the summary there means a failed second export does not leave the figures of the first one standing. Text that is not a summary passes through untouched, so an address or a video line survives a failed export as it does now. This has to happen before the early return for a window without a poster service.

There remains the case where the user presses Play or saves a video after an export. Both write their own message into memo1, and I leave that alone, because those messages are what the user needs at that moment. The figures should still be within reach, though, so I also set them as the tooltip of outputFileLabel, the label that names the movie. The toolkit has copy_tooltip for this, and it keeps its own copy of the string, so the temporary std::string is safe to pass.

I considered the status label for the tooltip instead. Its text changes with each action, so "playing in the browser" with movie figures behind it would be confusing. The output label, by contrast, names the file the figures describe, and that gives a simple rule: the tooltip goes away as soon as the label names something else or the export fails.

That rule decides the other places to touch. showDesignChosen must clear the tooltip beside its reset to kNotice, because changing the design probably changes the output path as well. changeOutput puts a newly picked path into the label, and outputTypeChanged puts kNone there, so both clear it. showNoPicture clears it for failures.

All of this can live in this one source file. The helpers are free functions in the unnamed namespace, and the state they need is the memo's own text, which NoticeMemo offers through text(). A member holding the last summary would be an alternative, but it would have to be kept in step with memo1 in every place that writes there. Reading the text back avoids that second source of truth, at the cost of relying on the fixed opening words, which is why those words are constants.

A test should use a fake export run that reports known figures and then check the memo text and the output label's tooltip. It should pin the singular forms and the sizes 1023, 1024 and 1048575 bytes. It should also play first and then export twice, expecting one summary above the unchanged address. A failing second export should bring back kNotice, or the bare address while a movie plays, with no tooltip left. Finally, choosing another design should clear both places.

@@ -38,6 +38,10 @@
 const char* const kVideoSaved = "video saved";
 const char* const kNoPicture = "no picture";
 
+// How the memo's messages begin: by these words one message is told from another.
+const char* const kMovieWritten = "Movie written: ";
+const char* const kPlaysAt = "The movie plays at\n";
+
 // How often the progress of a video is shown, in frames (each showing lets the window repaint).
 constexpr std::uint64_t kVideoProgressEvery = 5;
 
@@ -80,21 +84,69 @@
     return endsWith(".mp4") || endsWith(".webm");
 }
 
+// A count with its noun: "1 scene", "3 scenes".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file's size for reading: "812 bytes", "12.3 KB", "1.0 MB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = kKilo * kKilo;
+    if (bytes < kKilo)
+        return counted(bytes, "byte");
+    // Counted in tenths of the unit, rounded; what would round to 1024.0 KB is 1.0 MB.
+    const char* unit = " KB";
+    std::uint64_t tenths = (bytes * 10 + kKilo / 2) / kKilo;
+    if (tenths >= kKilo * 10) {
+        unit = " MB";
+        tenths = (bytes * 10 + kMega / 2) / kMega;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// What an export made, on one line: "Movie written: 3 scenes, 240 frames, 12.3 KB."
+std::string movieSummary(const ExportReport& report)
+{
+    return kMovieWritten + counted(report.scenes, "scene") + ", " +
+           counted(static_cast<std::uint64_t>(report.frames), "frame") + ", " + sizeText(report.bytes) + ".";
+}
+
+// The memo's text without the summary of an export: what stood below it, or the notice when nothing
+// did. Any other text stays as it is.
+std::string withoutSummary(const std::string& memo)
+{
+    if (!memo.starts_with(kMovieWritten))
+        return memo;
+    const std::size_t lineEnd = memo.find('\n');
+    return lineEnd == std::string::npos ? std::string(MainWindow::kNotice) : memo.substr(lineEnd + 1);
+}
+
+// The memo's text after an export: the summary, in place of an earlier one. The address of a movie
+// that plays stays below it, as it is still good; any other text gives way.
+std::string withSummary(const std::string& summary, const std::string& memo)
+{
+    const std::string rest = withoutSummary(memo);
+    if (rest.find(kPlaysAt) == std::string::npos)
+        return summary;
+    return summary + "\n" + rest;
+}
+
 // The status after an export: "complete", or "complete, 3 warnings".
 std::string completeText(std::size_t warnings)
 {
     if (warnings == 0)
         return kComplete;
-    return std::string(kComplete) + ", " + std::to_string(warnings) +
-           (warnings == 1 ? " warning" : " warnings");
+    return std::string(kComplete) + ", " + counted(warnings, "warning");
 }
 
 // The warnings of an export as the text of one box; a long list is cut, and says where the rest is.
 std::string warningsText(const std::vector<std::string>& warnings)
 {
     constexpr std::size_t kShown = 15;
-    std::string text = "The movie was written, with " + std::to_string(warnings.size()) +
-                       (warnings.size() == 1 ? " warning:\n" : " warnings:\n");
+    std::string text = "The movie was written, with " + counted(warnings.size(), "warning") + ":\n";
     for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i)
         text += "\n- " + warnings[i];
     if (warnings.size() > kShown)
@@ -289,6 +341,7 @@
         return;
     saveFileName_ = *chosen;
     outputText_ = *chosen;
+    c_.outputFileLabel->tooltip(nullptr); // the figures were those of the file named before
     setLabelText(c_.outputFileLabel, outputText_);
     outputChosen_ = true;
     if (inputChosen_)
@@ -302,6 +355,7 @@
     c_.exportBtn->deactivate();
     outputChosen_ = false;
     outputText_ = kNone;
+    c_.outputFileLabel->tooltip(nullptr);
     setLabelText(c_.outputFileLabel, outputText_);
     saveFileName_.clear();
 }
@@ -313,6 +367,7 @@
     for (Fl_Box* value : {c_.widthLabel, c_.heightLabel, c_.countLabel})
         setLabelText(value, kNotLoaded);
     c_.memo1->setText(kNotice);
+    c_.outputFileLabel->tooltip(nullptr);
     // Nor are its movie, poster and video: the emblem stands until this design is exported.
     movieText_.clear();
     c_.videoBtn->deactivate();
@@ -352,9 +407,8 @@
         // not come up, and without one the user opens it by hand.
         const bool opened = services_.openBrowser && services_.openBrowser(url);
         setLabelText(c_.statusLabel, opened ? kPlaying : kPlayingWithoutBrowser);
-        c_.memo1->setText(std::string(opened ? "The movie plays at\n"
-                                             : "No browser could be opened. The movie plays at\n") +
-                          url + "\nuntil this window closes or Play is pressed again.");
+        c_.memo1->setText(std::string(opened ? "" : "No browser could be opened. ") + kPlaysAt + url +
+                          "\nuntil this window closes or Play is pressed again.");
     } catch (const std::exception& e) {
         setLabelText(c_.statusLabel, kFailed);
         platform::messageBox(std::string("Playing failed:\n\n") + e.what(), "Play failed",
@@ -380,6 +434,10 @@
     setLabelText(c_.widthLabel, formatShort(production->width));
     setLabelText(c_.heightLabel, formatShort(production->height));
     setLabelText(c_.countLabel, formatShort(static_cast<std::int16_t>(production->playCount)));
+    // Playing and saving a video write over the memo: the movie's name keeps the figures at hand.
+    const std::string summary = movieSummary(report);
+    c_.memo1->setText(withSummary(summary, c_.memo1->text()));
+    c_.outputFileLabel->copy_tooltip(summary.c_str());
     if (!report.warnings.empty())
         platform::messageBox(warningsText(report.warnings), "Export warnings",
                              {platform::MbIcon::Warning, platform::MbButtons::Ok});
@@ -387,6 +445,9 @@
 
 void MainWindow::showNoPicture(const std::string& why)
 {
+    // The figures of an earlier export go with its movie.
+    c_.memo1->setText(withoutSummary(c_.memo1->text()));
+    c_.outputFileLabel->tooltip(nullptr);
     movieText_.clear();
     c_.videoBtn->deactivate();
     if (!services_.poster)
